draw_picture is meant to answer false when a picture cannot be shown, so that a screen simply goes on without it. That holds for a missing file or a decode that yields nothing, but not when loading throws: a std::bad_alloc from the host's decoder on a damaged file leaves draw_picture and can end the program over a decorative picture. A standard exception raised while the picture is being found, read, decoded or darkened should count as an unreadable picture: false, with nothing drawn. Closing the window must still end the program as it does today.

draw_picture already treats a picture as optional. It returns false when decode_picture_ is empty, when read_asset_file gives no bytes, when the decoder returns nothing, and when the decoded image is empty. Its comment even says that every failure returns false before the surface is touched. The one kind of failure it does not cover is an exception. The call decode_picture_(*bytes) has no handler around it, so whatever the decoder throws goes straight through draw_picture to the caller.

The decoder is the likeliest source, because it is a std::function that the host supplies and this code knows nothing about how it works. A damaged file whose header claims enormous dimensions is a small file on disk, so a limit on file size does not stop it, yet it can make the decoder request a huge buffer and throw std::bad_alloc. Finding the path, reading the bytes and darkening the copy also allocate memory, so they can fail in the same way. The title screen calls draw_picture for titelbild1.jpg as a plain statement and ignores the result, which tells me that a missing picture is acceptable there and an escaping exception is probably not expected.

I want the loading steps in one place with one handler, so I move them into a file-local function, load_picture, which returns std::optional<Image>. An empty result covers all the reasons for having no picture, and draw_picture keeps two early returns and the drawing call. Wrapping the whole body of draw_picture in a try block would be shorter, but it would also catch exceptions from surface_->draw_image. By then pixels may already have changed, and a false result would wrongly promise that nothing was drawn. The handler therefore ends where loading ends.

One exception must not be absorbed. WindowClosed derives from std::runtime_error, so a handler for std::exception would catch it too, and the program would carry on after its window had gone. A decoder that never lets events through will not raise it, but the host decides that, not this code. I put a handler for WindowClosed first and rethrow it there. I do not use catch (...), because a thrown object that is not a std::exception says nothing about a bad picture, and hiding it would make a real defect harder to find.

The order of the steps should stay as it is. In the present lines projector_colours() is asked after the decode, and passing its value into the helper as a bool would move that question before the decode. If a host let events through while decoding and the user switched the palette, the picture would then be drawn for the wrong one. So load_picture takes the Runtime by const reference and calls asset_path and projector_colours itself, both of which are public. The CleanVectorStateOnExit scope stays around the decoder call alone, and its destructor also runs when the decoder throws.

Take a readable file of 40 bytes for which the decoder throws std::bad_alloc. Under the present lines the exception leaves draw_picture and the caller gets no result at all. Under the new lines load_picture returns std::nullopt, draw_picture returns false, and draw_image is never called. For a file on which the decoder returns std::nullopt, the result is false before and after. A valid picture is still decoded, darkened if the projector colours are on, drawn into the same box, and reported as true.

Callers that test the result need no change, since false already means that there is no picture. The cost is that the reason for the failure is lost, but the existing failures do not report theirs either, and a bool has no room for it. The comments above draw_picture and at the top of the file should state the wider rule.

A test should install a decoder that throws std::bad_alloc, give it a file that exists, and check that draw_picture returns false and that the surface's change_count() has not moved. A second case should throw WindowClosed from the decoder and expect it to reach the caller. A third should let the decoder succeed after an earlier throw, to show that one failure leaves nothing behind that blocks the next picture.

@@ -4,7 +4,8 @@
  * the surface through shown(), so a palette switch can send all three again. Menu selections wait
  * in a deque until deliver_queued_selections hands them one at a time to the handler, and a depth
  * counter bounds how deeply they nest. EXTRAS services are forwarded to the ExtrasServices object
- * built over this runtime, which is constructed last.
+ * built over this runtime, which is constructed last. A picture that cannot be loaded does not end
+ * the program, even when the host's decoder throws a standard exception: draw_picture returns false.
  */
 #include "common/runtime/runtime.h"
 
@@ -17,8 +18,36 @@
 #include "common/runtime/vector_state.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace rt {
+
+namespace {
+
+// Finds, reads and decodes a picture file, and darkens it while the projector colours are on.
+// Nothing when there is no usable picture. A standard exception counts as that too: the decoder is
+// the host's, and a damaged file that claims a huge size may end in std::bad_alloc.
+std::optional<Image> load_picture(const Runtime& runtime, const PictureDecoder& decode, const std::string& file) {
+    try {
+        const std::optional<std::string> bytes = read_asset_file(runtime.asset_path(file));
+        if (!bytes) return std::nullopt;
+        std::optional<Image> picture;
+        {
+            const CleanVectorStateOnExit clean;  // the host's decoder may run vector code
+            picture = decode(*bytes);
+        }
+        if (!picture || picture->empty()) return std::nullopt;
+        if (runtime.projector_colours()) darken_for_projector(*picture);
+        return picture;
+    } catch (const WindowClosed&) {
+        throw;  // no fault of the picture: it must unwind the program to its end
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Declaration order makes these reads work: surface_ is built first, so the wanted colours start
 // as the surface's own colours. The generator starts from seed 1, so random() repeats its sequence
@@ -123,19 +152,13 @@
 
 std::string Runtime::asset_path(const std::string& file) const { return find_asset(program_directory(), file); }
 
-// Every failure returns false before the surface is touched: no decoder, an unreadable file, a
-// failed decode or an empty image. Projector darkening changes only the decoded copy.
+// Without a decoder, or when load_picture gives nothing, this returns false before the surface is
+// touched. Drawing stays outside load_picture's handler: once pixels may have changed, false would
+// be wrong. Projector darkening changes only the loaded copy.
 bool Runtime::draw_picture(const std::string& file, int left, int top, int width, int height) {
     if (!decode_picture_) return false;
-    const std::optional<std::string> bytes = read_asset_file(asset_path(file));
-    if (!bytes) return false;
-    std::optional<Image> picture;
-    {
-        const CleanVectorStateOnExit clean;  // the host's decoder may run vector code
-        picture = decode_picture_(*bytes);
-    }
-    if (!picture || picture->empty()) return false;
-    if (projector_colours()) darken_for_projector(*picture);
+    const std::optional<Image> picture = load_picture(*this, decode_picture_, file);
+    if (!picture) return false;
     surface_->draw_image(*picture, left, top, width, height);
     return true;
 }
